The tests of the intake totals exercise the meal and category filters, the per-meal sums and the measured-value coverage for a day workspace only. A summary workspace combines several days: its totals are daily averages, while row counts, weights and meal sums stay as the rows hold them. Nothing in those three tests would notice if the day count leaked into the wrong figure. Please extend them to a summary of several days, and also check that a summary's scope keeps the meal it is asked for. The program's behaviour should not change.

The `scope` helper fills in a meal and a category and leaves the other members of `EvaluationScope` at their defaults. `kind` is therefore `WorkspaceKind::Day` and `dayCount` is 1, so whatever is built with this helper alone describes a single day. The filter checks, the meal sums and the coverage checks rest on such scopes, and they say nothing about how the same features behave in a summary.

That matters because a summary treats its figures differently. As `Totals.h` documents it, each row is divided by the day count before it is added to the totals, but `mealSums` are kept as the rows hold them, and `unmeasuredAmount` in the coverage is also the weight as the rows hold it. Someone reworking `computeTotals` could easily divide one figure too many or one too few. With a day scope the divisor makes no difference, so the present checks would still pass.

I prefer to derive the summary scope from an existing scope instead of adding a second helper that takes meal and category again. A small function that takes an `EvaluationScope` and a number of days, sets the kind and the day count and returns the result works for the scopes stored in the filter cases as well as for those written inline. It also makes plain that nothing but the kind and the day count differs between the two evaluations. Giving `scope` more default parameters would be possible, but a call with a bare number after the category would be harder to read.

In the filter test the expected figures are already in each case: energy, protein, amount and row count. I can evaluate the same scope once more as a summary of four days and expect a quarter of the energy and protein, with the amount and `summedRows` unchanged. This covers every filter combination in the table without new columns. I use `EXPECT_NEAR` with 1e-9 for the two averages, as the protein check does already, because dividing each row and then adding need not round exactly like dividing the sum. The case without matching rows fits as well, since a quarter of zero is zero.

For the meal sums, the clearest check compares the summary with the day evaluation, meal by meal. Today `energy(3)` must be 104 for 加餐 in a day. In a summary of four days the sum must still be 104; if it were divided by the day count it would be 26, and the comparison would fail. Beside it I check that the total of the filtered scope is 18, which is 72 / 4. Without that check the comparison could pass simply because the summary scope had no effect at all.

The coverage test has a useful example too. For the whole day the B12 total reads "≥0.4" and the coverage text is "5 种食物中 1 种有数据". Over four days the average is 0.1, so the bound text must be "≥0.1", while the coverage text must be the same as for the day. I also pin the two weights, 550 without a measured value out of 600 in all. Checking the share alone would not be enough, because dividing both weights by the day count would leave the ratio the same.

The last gap is in the settings test. The summary scopes there are read without a meal argument, after which the day count is 3 and the people count is 2. The summary has meal buttons' worth of filtering just like a day, so I read the scope once more with 早餐 and expect that meal together with the same day count and people count. This connects the filter checks to the function that makes a scope from a settings file.

The expectations follow from the documented rules and from figures the tests already use, so no program code has to change. I leave the existing day checks exactly as they are, because they remain the reference against which the summary results are read. Four days is an arbitrary choice; any count above one would expose a misplaced division, and a quarter is easy to verify by hand.

@@ -48,6 +48,13 @@
     EvaluationScope s;
     s.meal = QString::fromUtf8(meal);
     s.category = QString::fromUtf8(category);
+    return s;
+}
+
+// The same filters on a summary that combines `days` days.
+EvaluationScope inSummary(EvaluationScope s, int days) {
+    s.kind = WorkspaceKind::Summary;
+    s.dayCount = days;
     return s;
 }
 
@@ -73,6 +80,13 @@
         EXPECT_NEAR(t.value(kProtein), c.protein, 1e-9) << c.what;
         EXPECT_DOUBLE_EQ(t.amount, c.amount) << c.what;
         EXPECT_EQ(t.summedRows, c.rows) << c.what;
+
+        // A summary takes the same rows: their values are averaged, their weight is not.
+        const auto average = nutrition::computeTotals(day(), inSummary(c.scope, 4));
+        EXPECT_NEAR(average.value(kEnergy), c.energy / 4, 1e-9) << c.what;
+        EXPECT_NEAR(average.value(kProtein), c.protein / 4, 1e-9) << c.what;
+        EXPECT_DOUBLE_EQ(average.amount, c.amount) << c.what;
+        EXPECT_EQ(average.summedRows, c.rows) << c.what;
     }
 }
 
@@ -128,6 +142,13 @@
     EXPECT_DOUBLE_EQ(energy(2), 0);    // 晚餐
     EXPECT_DOUBLE_EQ(energy(3), 104);  // 加餐
     EXPECT_EQ(nutrition::mealIndex(QStringLiteral("全日")), -1);
+
+    // A summary averages its total over the days, but not the sums of the meals.
+    const auto summary = nutrition::computeTotals(day(), inSummary(scope("早餐", "蛋类"), 4));
+    EXPECT_DOUBLE_EQ(summary.value(kEnergy), 18);  // 72 / 4
+    for (int meal = 0; meal < nutrition::kMeals; ++meal) {
+        EXPECT_DOUBLE_EQ(summary.mealSums.at(size_t(meal))[kEnergy - 1], energy(meal)) << meal;
+    }
 }
 
 TEST(EvaluationTotals, ShownTotalsUseTheTotalDecimals) {
@@ -198,6 +219,13 @@
     EXPECT_EQ(day.boundText(kB12), QStringLiteral("≥0.4"));
     EXPECT_EQ(day.coverageText(kB12), QStringLiteral("5 种食物中 1 种有数据"));
     EXPECT_EQ(nutrition::computeTotals(rows, scope("午餐")).boundText(kB12), QStringLiteral("≥0"));
+
+    // A summary averages the total; its rows are counted and weighed as they are.
+    const auto summary = nutrition::computeTotals(rows, inSummary(scope("全日"), 4));
+    EXPECT_EQ(summary.boundText(kB12), QStringLiteral("≥0.1"));
+    EXPECT_EQ(summary.coverageText(kB12), day.coverageText(kB12));
+    EXPECT_DOUBLE_EQ(summary.coverageOf(kB12).unmeasuredAmount, 550);
+    EXPECT_DOUBLE_EQ(summary.coverageOf(kB12).amount, 600);
 
     // More than a fifth of the weight without a value is too little known to judge.
     const auto incomplete = [&](double measuredGrams, double lackingGrams) {
@@ -300,6 +328,13 @@
     EXPECT_EQ(summary.dayCount, 3);
     EXPECT_EQ(summary.people, 2);
 
+    // The meal buttons filter a summary as they do a day.
+    const auto summaryBreakfast = nutrition::workspaceScope(
+        summaryFile.read(), WorkspaceKind::Summary, QStringLiteral("早餐"));
+    EXPECT_EQ(summaryBreakfast.meal, QStringLiteral("早餐"));
+    EXPECT_EQ(summaryBreakfast.dayCount, 3);
+    EXPECT_EQ(summaryBreakfast.people, 2);
+
     // A fresh workspace file: Kcal, age never set, no meal check.
     settings::WorkspaceSettingsFile fresh(tmp.path(QStringLiteral("Working/Nuca2.ini")));
     const auto f = nutrition::readEvaluationSettings(
